The capture tests never set how many loads deep a movie's dependencies are followed, so following one load too many or too few could go unnoticed. They are also weak on what the mirror ends up holding: one case counts its files, and the others look only at chosen paths or one folder. We want the tests to pin the depth limit for several depths. In every capture case, they should also show that the mirror holds the manifest, the listed movies and the caught files, byte for byte, and no other file. A stray file should be reported by name.

`DependencyBounds` carries a `depth` whose comment makes a precise promise: 1 takes what the movie names, 2 takes what those files name too, and the default is 3. That is the kind of limit where an off-by-one error stays quiet, because a capture that goes one load too deep still succeeds and still catches everything a test asks about. The tests need a case that sets `depth` explicitly and fails on either side of the limit.

The second weakness is how the mirror is checked. The test that copies the mirror to `rescue` walks both trees with two nearly identical loops, compares the two maps, and then expects `inMirror.size()` to be 6. The comparison proves that the copy is faithful, but it says nothing about whether the mirror is right. Beyond the five files compared by path, only the number 6 does that, and a number cannot say which file is extra.

Suppose a hidden partial file stays in the mirror of that test. The copy probably contains it as well, so `inRescue` and `inMirror` still agree, and the only failure reads 7 against 6. Whoever sees it has to reproduce the run and list the folder by hand. If one file were missing and a stray one took its place, the count would still be 6.

In the test with the `base` attribute, the last lines look only at `Outcomes(object)`, which comes from the manifest. If a leftover file lay beside `/b/second.swf` in the mirror, those lines would accept it. In the playing test, the nearby check compares the bytes of `/b/parts/level.swf` and no others. In the test of the bounds, the loop over the `s` folder guards against a partial file there, but it does not look into the folders of the other movies.

The manifest already lists each movie and, for each dependency, its `address` and `status`. That makes it the natural statement of what the mirror should hold. I therefore add a helper, `ExpectMirrorMatchesManifest`, that derives the expected names from the manifest and compares them with the files really there. The alternative is to pass a list of paths from each test. That would repeat what the `Outcomes` checks already spell out, and it would be awkward in the test with the flood of references, where the caught files are a selection from a very long list.

Deriving the expectation from the manifest has one risk: if the manifest and the mirror were wrong in the same way, the helper would agree with both. This is why it stands beside the `Outcomes` checks and does not replace them. `Outcomes` pins what the manifest says for a movie, and the helper pins that the files on disk say the same. The count of 6 stays as well, since it is independent of the manifest.

The walk over a tree becomes `FilesUnder`, which returns each regular file's path relative to the root together with its bytes. It keeps the recursion and the `is_regular_file` test of the two loops it replaces, so the comparison of the rescue with the mirror means exactly what it means now. Hidden files are included, because the directory iterator does not skip them. That matters here, since `WebDownload` writes its data to a hidden temporary file beside the destination.

The helper compares names and bytes separately. The names go into two `std::set` objects compared with `EXPECT_EQ`, so a failure prints readable paths. The bytes are compared inside `EXPECT_TRUE` with the file's name as the message. Comparing two maps of whole contents in one `EXPECT_EQ` would be shorter, but a failure would then print the contents, and one of the served lists holds 100,000 entries. The sets need `<set>`, which becomes an include.

A caught file's name in the mirror is the host and port followed by the path, which `Host()` and `PathOf` already produce. The bytes are looked up in `site` only for names that start with the host, so the manifest is not looked up there, and neither is a stray file at the root of the mirror. Such a stray file still fails the comparison of names. The helper holds `siteLock` while it reads `site`, because the server's thread uses the same map. Two movies that load the same file, as both do with `/b/second.swf`, cause no trouble, since a set keeps one entry.

For the depth I serve a chain in which each file names only the next: `/d/first.swf` loads `/d/second.swf`, which loads `/d/list.xml`, which names `/d/third.swf`, which loads `/d/fourth.swf`. The list is in the chain on purpose. The comment on `DependencyCatch` says that movies and text are both read in turn down to `depth`, so a text file should use up one load just as a movie does. A chain made only of movies would leave that unchecked.

With `depth` at 2, the expected outcomes are `/d/second.swf` and `/d/list.xml`, both "caught read", and the server must see no request for `/d/third.swf` or `/d/fourth.swf`. If the limit were off by one upwards, `/d/third.swf` would be requested once and appear in the outcomes. If it were off by one downwards, `/d/list.xml` would be absent. With `depth` at 1, only `/d/second.swf` is expected, and with 4 the whole chain is.

Checking `Requests` as well as the outcomes is worthwhile, because a file could be fetched past the limit and then left out of the manifest. That would be wasted traffic to someone's site, and neither the manifest nor the mirror would show it. I expect exactly one request for each followed file, which also pins that nothing in the chain is fetched twice. The references are relative to the folder `/d/` while the page is at the root, so the first address tried for each is probably a missing one. Those requests go to other paths and do not disturb the counts.

I make the depth a test parameter instead of looping over captures inside one test. The fixture's temporary home, its server and its `requests` counters are members, so each instance starts with empty counters and an empty mirror, and a failure names the depth it belongs to. The values are 1, 2, 3 and 4: 3 is the default, and 4 shows that a larger value is honoured. I leave out 0. It is documented as catching nothing, but whether a manifest is written then still has to be checked, and `Capture` parses the manifest after each run.

Nothing in the program changes, and no existing expectation is dropped: the loop over the `s` folder stays, because it also rejects a leftover subfolder, which `FilesUnder` would pass over. The new expectations follow from the comments on `DependencyBounds` and from what these tests already require of the manifest. The playing test gets the same mirror check as the others, so a file found by playing is held to the same standard as one found by reading.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,6 +149,40 @@
     std::string InMirror(const std::string& path) const {
         return ReadWholeFile((mirror / Host() / path.substr(1)).string());
     }
+    // Every file under `root`, hidden ones too, by its path from there.
+    static std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+        std::map<std::string, std::string> files;
+        for (const auto& file : fs::recursive_directory_iterator(root)) {
+            if (file.is_regular_file()) {
+                files[fs::relative(file.path(), root)] = ReadWholeFile(file.path().string());
+            }
+        }
+        return files;
+    }
+    // The mirror holds the manifest, each movie it lists and each dependency it says was caught,
+    // as the site serves them, and no other file.
+    void ExpectMirrorMatchesManifest() {
+        const std::string host = Host();
+        std::set<std::string> listed{"manifest.json"};
+        for (const nlohmann::json& movie : manifest["movies"]) {
+            listed.insert(host + PathOf(movie["movie"]));
+            for (const nlohmann::json& file : movie["dependencies"]) {
+                if (file["status"] == "caught") {
+                    listed.insert(host + PathOf(file["address"]));
+                }
+            }
+        }
+        std::set<std::string> held;
+        std::lock_guard lock(siteLock);
+        for (const auto& [name, bytes] : FilesUnder(mirror)) {
+            held.insert(name);
+            if (name.starts_with(host)) {
+                // Not EXPECT_EQ: a failure would print both files whole.
+                EXPECT_TRUE(bytes == site[name.substr(host.size())]) << name;
+            }
+        }
+        EXPECT_EQ(held, listed);
+    }
     std::string Host() const {
         const std::string root = server.Url("/");
         return root.substr(7, root.size() - 8); // "127.0.0.1:PORT"
@@ -201,20 +236,10 @@
               std::string::npos)
         << err;
     // The rescue is the mirror, file for file.
-    std::map<std::string, std::string> inMirror;
-    std::map<std::string, std::string> inRescue;
-    for (const auto& file : fs::recursive_directory_iterator(mirror)) {
-        if (file.is_regular_file()) {
-            inMirror[fs::relative(file.path(), mirror)] = ReadWholeFile(file.path().string());
-        }
-    }
-    for (const auto& file : fs::recursive_directory_iterator(rescue)) {
-        if (file.is_regular_file()) {
-            inRescue[fs::relative(file.path(), rescue)] = ReadWholeFile(file.path().string());
-        }
-    }
-    EXPECT_EQ(inRescue, inMirror);
+    const std::map<std::string, std::string> inMirror = FilesUnder(mirror);
+    EXPECT_EQ(FilesUnder(rescue), inMirror);
     EXPECT_EQ(inMirror.size(), 6U); // five files and the manifest
+    ExpectMirrorMatchesManifest();
     // The list keeps its shape; what each movie needs stands beside it.
     EXPECT_EQ(out["captured"].size(), 1U);
     EXPECT_EQ(out["captured"][0].size(), 2U);
@@ -247,7 +272,41 @@
     EXPECT_EQ(object["flashvars"], "x=1");
     EXPECT_EQ(Outcomes(object),
               (std::map<std::string, std::string>{{"/b/second.swf", "caught read"}}));
+    ExpectMirrorMatchesManifest();
 }
+
+// Captures with the depth bound as the parameter.
+class CaptureDepthTest : public CaptureDependenciesTest,
+                         public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaptureDepthTest, LoadsAreFollowedAsDeepAsAskedAndNoDeeper) {
+    // Each file names only the next; the list takes up a load as a movie does.
+    Serve("/page.html", "<embed src='/d/first.swf'>");
+    Serve("/d/first.swf", Movie({"second.swf"}, "#000001"));
+    Serve("/d/second.swf", Movie({"list.xml"}, "#000002"));
+    Serve("/d/list.xml", "<list><movie url=\"third.swf\"/></list>");
+    Serve("/d/third.swf", Movie({"fourth.swf"}, "#000003"));
+    Serve("/d/fourth.swf", Movie({}, "#000004"));
+    const std::vector<std::string> chain{"/d/second.swf", "/d/list.xml", "/d/third.swf",
+                                         "/d/fourth.swf"};
+
+    DependencyBounds bounds;
+    bounds.depth = GetParam();
+    ASSERT_EQ(Capture({"/page.html"}, bounds), CaptureCommand::kAllLoaded) << err;
+
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const bool followed = i < static_cast<size_t>(GetParam());
+        if (followed) {
+            expected[chain[i]] = "caught read";
+        }
+        EXPECT_EQ(Requests(chain[i]), followed ? 1 : 0) << chain[i];
+    }
+    EXPECT_EQ(Outcomes(Entry("/d/first.swf")), expected);
+    ExpectMirrorMatchesManifest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CaptureDepthTest, ::testing::Values(1, 2, 3, 4));
 
 // Played in Chromium, a movie asks for what no reading of it finds (here an address its page's
 // flashvars give it): that is caught too, found by playing, and only once whoever finds it.
@@ -274,6 +333,7 @@
               (std::map<std::string, std::string>{{"/b/known.swf", "caught read"},
                                                   {"/b/parts/level.swf", "caught played"}}));
     EXPECT_EQ(InMirror("/b/parts/level.swf"), site["/b/parts/level.swf"]);
+    ExpectMirrorMatchesManifest();
     // The player's own requests never leave the browser: each file is fetched once, by us.
     EXPECT_EQ(Requests("/b/known.swf"), 1);
     EXPECT_EQ(Requests("/b/parts/level.swf"), 1);
@@ -337,6 +397,7 @@
         (std::map<std::string, std::string>{{beside.Url("/event?token=1.xml"), "refused read"},
                                             {"file:///etc/passwd", "refused read"}}));
     EXPECT_EQ(besideRequests, 0);
+    ExpectMirrorMatchesManifest();
     // Nothing of it stays, not even a partial file.
     for (const auto& file : fs::directory_iterator(mirror / Host() / "s")) {
         EXPECT_EQ(file.path().filename(), "stream.swf");
